The test of the waiting section and kind commands tries "Prolog (K.D.)" as the only waiting entry of the Radix body list. The same rule should hold for that list's "Prolog" and "Epilog". In the Transit list, the prologue is not tried although the test's comment promises it. We want these entries covered for each section and kind command, and a command missing from the menu must not pass as waiting.

The test chooses "Prolog (K.D.)" in the Radix body list and expects the commands in kSectionCommands and kKindCommands to be disabled. It then goes back to "Sonne", turns to Transit and chooses "Epilog". TextSelection::CommandsEnabled offers the commands while the saved body position is below 16, and its comment names three entries of the 16-body lists that lie beyond that: "Prolog", "Epilog" and "Prolog (K.D.)". Only the last of them is tried here. If that bound slipped to 18, "Prolog (K.D.)" would probably still be refused as the last entry, while "Prolog" and "Epilog" would wrongly offer the commands, and the test would still pass.

The offered side is thin as well. On "Sonne" only ID_TEXT_KIND_TRANSIT is checked, and on the Transit "Epilog" only ID_TEXT_SECTION_HOUSES and ID_TEXT_KIND_RADIX are. The comment above the test says that both the prologue and the epilogue of the 13-body list leave the commands offered, but the prologue is never chosen.

There is a quieter weakness in TextCommandEnabled. It returns item && item->IsEnabled(), so a null item and a disabled item both give false. UpdatedMenuItem returns null when the main menu lacks the command. For command 32844 without a menu item, the present EXPECT_FALSE passes, although nothing is waiting in the menu at all. With the new helper the same input stops at ASSERT_NE and names the command and the entry. For an item that exists and is disabled, both the old and the new check pass.

I replace the bool helper with ExpectTextCommands, which takes the expected state and the entry's name and goes through both command arrays. Keeping TextCommandEnabled and adding a null check only to the two loops would leave the offered side checking single commands, and the loops would have to be repeated for each new entry. The three single checks lose nothing: the commands they name are a section and two kinds of the "Texte" menu, so they should be among the array values, and the helper expects them enabled at the same points. The ASSERT_NE sits in a lambda that returns void, so a missing command ends only its own check and the remaining commands are still examined.

In the Radix list I add "Prolog" and "Epilog" after "Prolog (K.D.)", before the return to "Sonne", because the kind command has to be enabled again before Transit can be clicked. In Transit I choose "Prolog" before "Epilog", so the existing expectations of "052000000" and text kind 3 still apply to the epilogue. I expect no text number for the added entries, since this test is about the commands and I would only be guessing those numbers. The entry name in Transit is probably the same "Prolog" as in the long list, because "Epilog" already is. The comment above the test must now speak of the prologues and the epilogue of the Radix list instead of one entry.

@@ -62,10 +62,19 @@
     kztest::Settle();
 }
 
-bool TextCommandEnabled(int command)
-{
-    const wxMenuItem* item = TextWindows::UpdatedMenuItem(command);
-    return item && item->IsEnabled();
+// Each section and kind command of "Texte" is offered, or waits, with the body list on
+// that entry. A command missing from the menu fails either way: it does not wait there.
+void ExpectTextCommands(bool offered, const std::string& entry)
+{
+    const auto check = [&](int command) {
+        const wxMenuItem* item = TextWindows::UpdatedMenuItem(command);
+        ASSERT_NE(item, nullptr) << "no command " << command << " on " << entry;
+        EXPECT_EQ(item->IsEnabled(), offered) << "command " << command << " on " << entry;
+    };
+    for (const int command : CRichEditView::kSectionCommands)
+        check(command);
+    for (const int command : CRichEditView::kKindCommands)
+        check(command);
 }
 
 // The text window on the texts the program ships: "Texte > Zodiak" chosen with the keys
@@ -145,8 +154,8 @@
     MakeTexts();
 }
 
-// On "Prolog (K.D.)" of the Radix body list the section and kind commands wait: that entry
-// has no place in another section's or kind's list. The prologue and epilogue of the
+// On the prologues and epilogue of the Radix body list the section and kind commands wait:
+// they have no place in another section's or kind's list. The prologue and epilogue of the
 // 13-body list of Transit leave them offered. An export shown in the window is saved into a
 // file, also once it was exported, never over the text the window showed before; it ends
 // when the user turns to a text.
@@ -185,19 +194,21 @@
     EXPECT_EQ(editor->TextId(), "054000000");
     EXPECT_EQ(editor->GetValue(), RecordShown("054000000"));
     EXPECT_EQ(Frame(view)->GetTitle(), "TextManager");
-    for (const int command : CRichEditView::kSectionCommands)
-        EXPECT_FALSE(TextCommandEnabled(command)) << command;
-    for (const int command : CRichEditView::kKindCommands)
-        EXPECT_FALSE(TextCommandEnabled(command)) << command;
+    ExpectTextCommands(false, "Prolog (K.D.)");
+    for (const char* entry : {"Prolog", "Epilog"}) {
+        ASSERT_TRUE(ChooseInList(bodies, entry)) << entry;
+        ExpectTextCommands(false, entry);
+    }
 
     ASSERT_TRUE(ChooseInList(bodies, "Sonne"));
-    EXPECT_TRUE(TextCommandEnabled(ID_TEXT_KIND_TRANSIT));
+    ExpectTextCommands(true, "Sonne");
     ASSERT_TRUE(ClickInTextMenu(ID_TEXT_KIND_TRANSIT));
+    ASSERT_TRUE(ChooseInList(bodies, "Prolog"));
+    ExpectTextCommands(true, "Prolog of Transit");
     ASSERT_TRUE(ChooseInList(bodies, "Epilog"));
     EXPECT_EQ(editor->TextId(), "052000000");
     EXPECT_EQ(editor->TextKind(), 3);
-    EXPECT_TRUE(TextCommandEnabled(ID_TEXT_SECTION_HOUSES));
-    EXPECT_TRUE(TextCommandEnabled(ID_TEXT_KIND_RADIX));
+    ExpectTextCommands(true, "Epilog of Transit");
 
     view->GetFrame()->Close();
     kztest::Settle();
